Several tests of the audio input frame still pass when the behaviour they describe is broken. The crash-marker test only counts flushes, so it misses a marker that reaches the store after the open. The lost-device test accepts any action when the prompt asks for none. Two loops do not check that each pass brings its own stop or its own single prompt. The volume test never sees a mismatch while idle, or a match while measuring. These tests should fail in such cases and still pass with the program as it is.

All the weak spots are of one kind: a check is satisfied by something other than the behaviour its comment describes. The program itself does not need to change. What needs mending is the logic of the tests, because a regression in the frame could slip past them while they stay green.

The crash marker matters most. `MarkerStore` increments `flushes`, and the start test asks for at least two. Its comment says that this shows each state reaching the store, but a count cannot say which state was flushed or when. The in-memory read inside `onStart` does not help either, because it shows what was written, not what was made durable.

Take a frame that writes true, opens the path, flushes, writes false and flushes again. `markerDuringOpen` is true, the final read is false and `flushes` is 2, so the present test passes. Yet a crash inside the open would leave no durable trace of the marker, and a durable trace is the reason for flushing it.

I therefore let the store remember the value of "IOStart" at each flush instead of a number. The lambda copies that history at the moment of the open. The test then requires a non-empty history whose last entry is true, and afterwards a longer history whose last entry is false. In the faulty order above the copy is empty, so the test stops with a message that names the missing flush.

The old minimum of two flushes is not lost. One entry before the open and at least one more after it already imply two. I do not demand an exact history such as true followed by false, because an extra flush on either side would be harmless, and a test that forbids it would pin an implementation detail.

Copying the history inside `onStart` is also better than comparing the complete list at the end. A final list of true and false looks the same whether the first flush came before the open or during the clean-up after it. Only a snapshot taken while the path opens separates those two orders. `FakeInputPath` already calls `onStart` during its start, so no fake has to change.

The stop test has a leftover problem. It looks at `path2.stops.back()`, and `FakeInputPath` appends to that vector without ever clearing it. In the pass with `measuring` true, the entry from the idle pass is still there. If the frame skipped the path's stop while a measurement runs, `back()` would still give false, and this check would accept it. If the first pass made no stop at all, `back()` would be called on an empty vector, which is undefined behaviour.

Clearing `stops` next to `host.labels` and comparing the whole vector with a single false solves both problems. With the skipped stop, the second pass now compares an empty vector with one entry and fails. The comparison also catches a path that is stopped twice. Remembering the old size and indexing past it would work too, but clearing is what this loop already does for the other recorded lists.

The held-input loop has a milder form of the same fault. `ASSERT_FALSE(prompt.asked().empty())` is met in the second pass by the prompt of the first one. A missing prompt would still be caught there, because the older text lacks the text of id 201, but the failure would point at the wording instead of at the missing prompt. Two prompts for one loss would not be noticed at all. Taking the count just before `AudioDeviceLost` and requiring exactly one more makes each pass stand on its own.

In the lost-device test the action is checked only under `if (c.action)`. For a case without an action, the only remaining check is that the dialog and the close did not both happen. If a closed prompt opened the audio dialog, `host.calls` would contain "audioDialog" but not "close", the conjunction would be false, and the test would pass.

I compare each of the two calls with what the case expects, in every case. With a null `action`, the `QString` equals neither name, so both calls must be absent, and the closed prompt that opens the dialog now fails. For a case with an action, the named call must be present and the other one absent, which covers both of the former checks. Adding an else branch for the null case would also work, but it would keep two sets of rules where one is enough.

The volume test covers only half of the comparison. With the input at -35, it tries a matching calibration volume while idle and a different measurement level of -20 while measuring. A check that always passes while idle and always fails while measuring would satisfy both expectations, provided it set the status and still passed when the path reports no volume. The interface says that the check returns false when the volume differs from the reference, and the fake host describes the calibration volume as that reference while no measurement runs. The idle mismatch is thus intended behaviour, although I still have to confirm it against the implementation.

A small table of four cases closes this gap. In each case exactly one reference is -35 and the other is -20, both while idle and while measuring. Idle with a calibration volume of -20 must now fail, and measuring with a level of -35 must now pass. I reset `statusId` before each call, so that the 2 from one mismatch cannot vouch for the next, and a passing case must leave it at 0. The trace carries the flag and the calibration volume, which together identify the case.

The check without a capture volume stays at the end and still runs during a measurement. It now also requires the status to remain 0, so a missing volume can neither fail the check nor set the status. I do not pin what else the mismatch handling does, such as its prompts, because this test is about which reference is chosen. Apart from the flush count, which the marker history replaces, the fixture and the shared fakes can stay as they are.

@@ -44,15 +44,16 @@
     return r;
 }
 
-// Remembers whether "IOStart" was set while the path opened.
+// Remembers what "IOStart" held at each flush, since only a flushed value survives a crash.
 class MarkerStore : public MemoryRegistryStore {
 public:
-    int flushes = 0;
-    // Counts flushes so a test can check the marker was written out both before and after the
-    // open.
+    // One entry per flush, in order; an entry is empty when the marker was not stored yet.
+    std::vector<std::optional<bool>> flushedMarkers;
+    // Keeps the value rather than a count, so a test can tell which state was written out before
+    // the open and which one after it.
     bool flush() override
     {
-        ++flushes;
+        flushedMarkers.push_back(readBool("IOStart"));
         return true;
     }
 };
@@ -217,15 +218,23 @@
 
 TEST_F(AudioFrameTest, StartRunsThePathBetweenTheCrashMarkersAndPostsTheFourCommands)
 {
-    // The marker must read true inside the open and false after it, with at least two flushes so
-    // each state reaches the store.
+    // The marker must read true inside the open and false after it, and each state must be flushed
+    // in its turn: a crash inside the open has to find true in the store, a later one false.
     useMode(1);
     bool markerDuringOpen = false;
-    path1.onStart = [&] { markerDuringOpen = store.readBool("IOStart").value_or(false); };
+    std::vector<std::optional<bool>> flushedBeforeOpen;
+    path1.onStart = [&] {
+        markerDuringOpen = store.readBool("IOStart").value_or(false);
+        flushedBeforeOpen = store.flushedMarkers;
+    };
     EXPECT_TRUE(frame.StartAudioDevice(true));
     EXPECT_TRUE(markerDuringOpen);
+    ASSERT_FALSE(flushedBeforeOpen.empty()) << "nothing was flushed before the open";
+    EXPECT_EQ(flushedBeforeOpen.back(), true);
     EXPECT_EQ(store.readBool("IOStart"), false);
-    EXPECT_GE(store.flushes, 2);
+    // One flush before the open and at least one more after it.
+    ASSERT_GT(store.flushedMarkers.size(), flushedBeforeOpen.size()) << "nothing was flushed after the open";
+    EXPECT_EQ(store.flushedMarkers.back(), false);
     EXPECT_EQ(path1.starts, std::vector<bool>{true});
     EXPECT_TRUE(recordRing.Acquire() != nullptr);
     EXPECT_EQ(host.calls, (QStringList{"resetLevelMeter", "resetCalculation"}));
@@ -319,8 +328,10 @@
         host.measuring = measuring;
         host.calls.clear();
         host.labels.clear();
+        // Cleared too, so the stop of the pass before cannot stand in for a missing one.
+        path2.stops.clear();
         frame.StopAudioDevice(false);
-        EXPECT_EQ(path2.stops.back(), false);
+        EXPECT_EQ(path2.stops, std::vector<bool>{false});
         EXPECT_EQ(host.labels, (QStringList{GetTextById(24), GetTextById(25)}));
         // The stop frees the record ring only when no measurement runs; the busy and idle calls
         // bracket all its steps.
@@ -395,10 +406,12 @@
         host.measuring = measuring;
         host.calls.clear();
         // With the input held, the lost device still ends the start or measurement first; text 201
-        // appears only while measuring.
+        // appears only while measuring. Each pass must bring one prompt of its own, so the count
+        // is taken just before the loss.
+        const size_t prompts = prompt.asked().size();
         frame.AudioDeviceLost();
         EXPECT_TRUE(host.calls.contains("stopMeasurement")) << "the start or the measurement ends first";
-        ASSERT_FALSE(prompt.asked().empty());
+        ASSERT_EQ(prompt.asked().size(), prompts + 1);
         EXPECT_EQ(prompt.asked().back().text.contains(GetTextById(201)), measuring);
         frame.ReleaseInput();
     }
@@ -443,10 +456,11 @@
         EXPECT_EQ(m.left, GetTextById(208));
         EXPECT_EQ(m.right, GetTextById(20));
         EXPECT_EQ(host.calls.contains("stopMeasurement"), c.measuring);
-        if (c.action) {
-            EXPECT_TRUE(host.calls.contains(c.action));
-        }
-        EXPECT_FALSE(host.calls.contains("audioDialog") && host.calls.contains("close"));
+        // Both calls are judged in every case, so a closed prompt that opens the dialog or closes
+        // the window fails here as well.
+        const QString action = c.action; // null without an action, which equals neither name
+        EXPECT_EQ(host.calls.contains("audioDialog"), action == "audioDialog");
+        EXPECT_EQ(host.calls.contains("close"), action == "close");
     }
 }
 
@@ -589,17 +603,33 @@
     // Mode 0 has no volume to compare, so the check passes.
     EXPECT_TRUE(frame.CheckInputVolume()); // not the PulseAudio mode
     useMode(2);
-    host.calibrationVolume = -35;
-    host.measurementInputLevel = -20;
-    // While idle the input volume -35 is compared with the calibration volume -35, which match;
-    // while measuring it is compared with -20, which fails and sets status 2.
-    EXPECT_TRUE(frame.CheckInputVolume());
+    struct Case {
+        bool measuring;
+        qint32 calibrationVolume;
+        double measurementInputLevel;
+        bool passes;
+    };
+    // The input volume stays -35. In each case one reference matches it and the other is -20, so a
+    // check that reads the wrong reference, or none, gives the wrong answer. While idle the
+    // calibration volume counts, while measuring the measurement's level; a mismatch sets status 2.
+    for (const Case c : {Case{false, -35, -20.0, true}, Case{false, -20, -35.0, false},
+                         Case{true, -35, -20.0, false}, Case{true, -20, -35.0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "measuring " << c.measuring << ", calibration volume "
+                                          << c.calibrationVolume);
+        host.measuring = c.measuring;
+        host.calibrationVolume = c.calibrationVolume;
+        host.measurementInputLevel = c.measurementInputLevel;
+        // Reset for each case, so the status of an earlier mismatch cannot count for this one.
+        host.statusId = 0;
+        EXPECT_EQ(frame.CheckInputVolume(), c.passes);
+        EXPECT_EQ(host.statusId, c.passes ? 0 : 2);
+    }
+    // Without a capture volume the check passes even during a measurement, and sets no status.
     host.measuring = true;
-    EXPECT_FALSE(frame.CheckInputVolume());
-    EXPECT_EQ(host.statusId, 2);
-    // Without a capture volume the check passes even during a measurement.
+    host.statusId = 0;
     path2.volume.reset(); // no volume to compare
     EXPECT_TRUE(frame.CheckInputVolume());
+    EXPECT_EQ(host.statusId, 0);
 }
 
 // ---- labels ----------------------------------------------------------------------------
